When an atom is declared while literals are already asserted, the difference-logic solver works out whether the active constraints decide it, but never tells the search. The search may then guess the atom's value and learn only from a conflict that the guess was wrong.

An atom decided at declaration should be handed out as a deduction, also when it shares its edges with an earlier integer atom. If backtracking drops that deduction while the constraints that imply it remain, it should be handed out again. Each such deduction counts in `deductionsDone`, repeats included. Deductions made by asserting a literal must stay as they are.

`declareAtom` already takes care of atoms that arrive in the middle of a search. After it creates the edge pair, it calls `graphMgr.settleDeclared(p)` and, if that fails, `graphMgr.settleDeclared(n)`, so an edge that the active edges imply is marked as such. The comment there gives the reason: asserting such an atom later could otherwise close a negative cycle unnoticed. That makes the solver sound, but the result of the call goes no further than choosing whether to try `n`.

The gap is that nothing after that call pushes a deduction. The function ends with the graph knowing the value of the atom and the search not knowing it. If the search picks the wrong value, it gets a conflict that one propagation would have avoided. If it picks the right one, it has spent a decision on a literal that was already forced.

The branch for coinciding atoms has the same gap in a different place. When an integer atom matches an existing edge, the present code maps the atom to `f` and returns at once. That edge or its negation may have been active for a long time, and the early return skips anything I might add at the end of the function.

Take the atom 3 <= x - y, which becomes an edge from y to x with cost -3, and suppose it is asserted true. Now 2 <= x - y is declared, with cost -2 between the same vertices. Under the present lines, `settleDeclared(p)` marks the new edge and the function ends with no deduction pushed. With the new lines, the edge's timestamp is read back as `l_True`, and the atom goes through `deduce` with that value.

For the shared case, keep 3 <= x - y asserted and declare -2 <= y - x. Its cost is 2, which equals the negated cost of the first atom, so it lands on the existing negation edge. Today the function returns right after `mapEdge`. With the change, the timestamp of that edge is 0, but its `neg` is the asserted edge, so the atom is deduced as `l_False`. That is correct, because y - x is at most -3.

I want both paths to meet at one exit, so the search for a coinciding edge becomes a small helper and the creation of a new pair becomes the other branch. I could instead call `deduce` separately in each branch, but then the same test would stand twice, and the early return is exactly what makes this easy to miss. The value itself comes from the timestamps and not from the result of `settleDeclared`, because the shared path never calls that function. One reading therefore serves both paths. The helpers are local to this source file, since the class declaration does not have to change for them.

Backtracking needs more thought. A deduction made during `assertLit` belongs to the edge activated at that moment, so the pop that drops the deduction also undoes the timestamp behind it. A deduction made at declaration can be younger than its cause: the edges that imply the atom may have been active several backtrack points earlier. Popping only the newest point then drops the deduction and makes the atom's value undefined, while the edge keeps its timestamp. The search would be back in the state I am trying to remove.

So `popBacktrackPoints` has to restore those deductions. After `graphMgr.removeAfter(t)` the timestamps show what is still implied, and `deductionsLim` at index `left` gives the first deduction about to be dropped. I collect the ones whose atom still has an implied value, let the base class pop its points, and then deduce them again. The order matters: collecting before `removeAfter` would keep atoms that are no longer implied, and deducing before the base pops would lose the new entries straight away.

An alternative is to insert the late deduction lower in the stack, at the backtrack point where its cause was asserted. That would mean shifting the saved sizes and cursors of every later point, which are the base class's bookkeeping. Restoring after a pop leaves that bookkeeping alone and costs one extra pass over the entries being dropped. Ordinary deductions never survive that pass, because the timestamp of their activation is above the clock value saved by the point being popped.

Both places deduce only when `getPolarity` is undefined, so an atom with a recorded value is not pushed a second time. `deduce` increments `deductionsDone`, so a restored deduction is counted again. I accept that, because it really is handed out again, and I would rather have the counter match the pushes than add a separate path that skips it. The conflict side should need no change: the opposite literal of such an atom meets an edge with a non-zero timestamp, which the solver already treats as a conflict, and a reason for the deduction is probably computed through the same route.

In the usual order, where all atoms are declared before any literal is asserted, nothing is active at declaration. The implied value is then undefined and `declareAtom` pushes nothing. Atoms that are not difference constraints are still refused by `parseRef`, well before this code runs.

A test should declare 3 <= x - y, push a point, assert the atom, push a second point and then declare 2 <= x - y. `getDeduction` should return the new atom as true. Popping one point should make it available again, and popping the other should leave no deduction. A second test should declare -2 <= y - x late and expect it as false, which covers the shared edges. A third should declare an atom that the active edges leave open, such as 4 <= x - y, and expect no deduction at all.

@@ -6,8 +6,20 @@
 #include "foundation/SafeInt.h"
 
 #include <cassert>
+#include <vector>
 
 namespace tallisk {
+
+// The value that the active and deduced edges give a declared atom;
+// undefined when they leave it open.
+template <class T> static lbool impliedValue(STPStore<T> const& store, STPMapper<T> const& mapper, PTRef atom) {
+    EdgeRef const p = mapper.getEdgeRef(atom);
+    if (p == EdgeRef::Undef) return l_Undef;
+    Edge<T> const& edge = store.getEdge(p);
+    if (edge.timestamp != 0) return l_True;
+    if (store.getEdge(edge.neg).timestamp != 0) return l_False;
+    return l_Undef;
+}
 
 template <class T>
 STPSolver<T>::STPSolver(SolverDescr dls, SMTConfig& c, ArithLogic& l)
@@ -54,6 +66,17 @@
     return refuse();
 }
 
+// The declared edge with these ends and this cost, or Undef.
+template <class T>
+static EdgeRef findEdge(STPStore<T> const& store, STPMapper<T> const& mapper, VertexRef from, VertexRef to,
+                        T const& cost) {
+    for (EdgeRef f : mapper.edgesOf(from)) {
+        Edge<T> const& F = store.getEdge(f);
+        if (F.from == from && F.to == to && F.cost == cost) return f;
+    }
+    return EdgeRef::Undef;
+}
+
 template <class T> void STPSolver<T>::declareAtom(PTRef atom) {
     if (informedAtoms.has(atom)) return;
     ParsedAtom a = parseRef(atom); // refuses before anything changes
@@ -71,29 +94,28 @@
         vy = store.newVertex();
         mapper.setVert(a.y, vy);
     }
-    if (bothKnown) {
-        // An integer atom can coincide with the negation of an earlier one
-        // (1 - c <= y - x after c <= x - y): they share the edge pair.
-        for (EdgeRef f : mapper.edgesOf(vy)) {
-            Edge<T> const& F = store.getEdge(f);
-            if (F.from == vy && F.to == vx && F.cost == a.cost) {
-                mapper.mapEdge(atom, f);
-                return;
-            }
-        }
-    }
-    T negCost = Converter<T>::negate(a.cost);
-    EdgeRef const p = store.newEdge(vy, vx, a.cost);
-    EdgeRef const n = store.newEdge(vx, vy, negCost);
-    store.getEdge(p).neg = n;
-    store.getEdge(n).neg = p;
-    mapper.registerEdge(p);
-    mapper.mapEdge(atom, p);
-    mapper.registerEdge(n);
-    // Atoms come before the literals of a search; one that comes later must
-    // still see what the active edges imply, or asserting it could close a
-    // negative cycle unnoticed.
-    if (!graphMgr.settleDeclared(p)) graphMgr.settleDeclared(n);
+    // An integer atom can coincide with the negation of an earlier one
+    // (1 - c <= y - x after c <= x - y): they share the edge pair.
+    EdgeRef const shared = bothKnown ? findEdge(store, mapper, vy, vx, a.cost) : EdgeRef::Undef;
+    if (shared != EdgeRef::Undef) {
+        mapper.mapEdge(atom, shared);
+    } else {
+        T negCost = Converter<T>::negate(a.cost);
+        EdgeRef const p = store.newEdge(vy, vx, a.cost);
+        EdgeRef const n = store.newEdge(vx, vy, negCost);
+        store.getEdge(p).neg = n;
+        store.getEdge(n).neg = p;
+        mapper.registerEdge(p);
+        mapper.mapEdge(atom, p);
+        mapper.registerEdge(n);
+        // Atoms come before the literals of a search; one that comes later
+        // must still see what the active edges imply, or asserting it could
+        // close a negative cycle unnoticed.
+        if (!graphMgr.settleDeclared(p)) graphMgr.settleDeclared(n);
+    }
+    // The search learns the value of a late atom as a deduction.
+    lbool const value = impliedValue(store, mapper, atom);
+    if (!value.isUndef() && getPolarity(atom).isUndef()) deduce(atom, value);
 }
 
 template <class T> void STPSolver<T>::deduce(PTRef atom, lbool value) {
@@ -171,6 +193,19 @@
     inconsistentLit = PtAsgn_Undef;
 }
 
+// The deductions from index first on whose atoms the edges still decide.
+template <class T>
+static std::vector<PtAsgn> standingDeductions(STPStore<T> const& store, STPMapper<T> const& mapper,
+                                              vec<PtAsgn_reason> const& deductions, int first) {
+    std::vector<PtAsgn> standing;
+    for (int i = first; i < deductions.size(); i++) {
+        PTRef const atom = deductions[i].tr;
+        lbool const value = impliedValue(store, mapper, atom);
+        if (!value.isUndef()) standing.push_back(PtAsgn(atom, value));
+    }
+    return standing;
+}
+
 template <class T> void STPSolver<T>::popBacktrackPoints(unsigned int n) {
     if (n == 0) return;
     uint64_t const k = static_cast<uint64_t>(backtrackPoints.size());
@@ -180,7 +215,14 @@
     auto const t = static_cast<uint32_t>(backtrackPoints[static_cast<int>(left)]);
     backtrackPoints.shrink(static_cast<int>(n));
     graphMgr.removeAfter(t);
+    // A deduction made when its atom was declared can be newer than the edges
+    // that imply it; when they outlive the pop, it is made again.
+    int const first = static_cast<int>(deductionsLim[static_cast<int>(left)]);
+    std::vector<PtAsgn> const standing = standingDeductions(store, mapper, deductions, first);
     for (unsigned int i = 0; i < n; i++) TSolver::popBacktrackPoint();
+    for (PtAsgn const& d : standing) {
+        if (getPolarity(d.tr).isUndef()) deduce(d.tr, d.sgn);
+    }
 }
 
 template <class T> void STPSolver<T>::clearSolver() {
